Comparing two peers' card keys or attachment ids is too expensive on large vaults. For every card key the digest builds a JSON array and serialises it. For every attachment id it builds a JSON value, and each resulting text is kept as its own string until the hash is done. The text of a single card key costs the same. Ids of ordinary printable ASCII should be digested without building JSON values, and the digest should not hold one string per item. Digests and key texts must stay byte for byte the same, because peers compare them.

Both digests work in two steps today. They turn each item into a std::string of JSON text, collect those strings in a vector, and hand the vector to digestOf. That helper sorts the strings and feeds each one to SHA-256, followed by a line break. The result is right, but the way to it is wasteful, because the expensive part is repeated for every item.

For a card key, cardKeyText calls cardKeyToJson and then dump(). That means converting cardId and deviceId to std::string, building a JSON array with three elements, serialising the array into a new string, and throwing the array away. For an attachment id, attachmentIdsDigest wraps the id in an ordered_json value only to get it quoted and escaped. All the resulting strings then stay alive in the vector until the hash is finished.

The digest is what lets two peers find out cheaply that nothing differs, so it covers the whole list of keys or ids even when there is nothing to send. The request handler computes these digests for its answers, and corvane_sync.cpp also puts cardKeyText results into sets to compare keys. A cheaper way to write the text therefore helps both the digests and those comparisons.

The hard constraint is the output. The two sides may run different versions of the program, and a digest that changes by one byte would make them look different forever. So I cannot pick a more convenient format, such as raw ids with separators. The text must stay exactly what dump() produces: an array without spaces, the revision in decimal, and strings escaped as the library escapes them.

Writing the array by hand is easy, because its shape is fixed: a bracket, a string, a comma, a number, a comma, a string, a bracket. The revision is a std::int64_t, and std::to_string gives the same decimal digits as the library, including a leading minus for negative values. Strings are the delicate part, since control characters, quotes and backslashes need escapes, and text outside ASCII needs a conversion to UTF-8.

I do not want a second implementation of JSON escaping in this file, because any small disagreement with the library would silently break the comparison. Instead I split the cases. If every character of an id lies between the space and the tilde, and none of them is a quote or a backslash, each character stands for itself in JSON and can be copied between two quotes. Any other id goes through ordered_json and dump() as it does now. Ids are probably plain in practice, so the fast case should cover nearly all of them.

The second cost is the storage. digestOf can take the list itself and a function that appends one item to a string, and write every item into one buffer, each closed by a line break. Once the buffer is complete, it no longer moves, so string_views into it can be sorted without copying any text. The views must not be taken while the buffer is still growing, since a reallocation would leave them dangling. That is why the views are made in a separate loop after the writing.

That second loop finds the items by looking for line breaks. This is safe because JSON text escapes a line break inside a string as a backslash and an n, so a raw one can only be the one that closes an item. Each view includes its closing line break, and the hash then needs one addData call per item instead of two. The sort order is not affected, because the texts contain no byte below the space, and the line break therefore sorts before anything that could follow a common prefix. The comparison itself remains the byte order that std::string uses.

Take the key with cardId c1, revision 3 and deviceId d1. Today it becomes a JSON array that dumps as ["c1",3,"d1"], which is 13 bytes, and the hash receives those bytes and then a line break. With the new code the same 13 bytes and the line break go straight into the buffer, and the hash receives them as one piece of 14 bytes. An attachment id such as a"b contains a quote, so it still goes through dump() and gives "a\"b" in both cases.

A few edge cases follow from this. An empty list leaves the buffer empty, the view loop does not run, and the digest is that of no input, as it is now. An empty id has no character that fails the test, so it gives two quotes, just as the library does. Repeated items each get their own view, so a duplicate still changes the digest. The delete character lies above the tilde and takes the library path, which is harmless because that path is the reference.

What this costs is a second place that writes the shape of a card key. cardKeyToJson is still needed, since the request handler sends its result as JSON, and it now has a hand-written counterpart. I put a comment on cardKeyToJson that points to the counterpart, and the comment at the top of the file states that the two must agree byte for byte. cardKeyText keeps its signature and simply appends one key to an empty string, so its callers need no change.

A test should pin the equality rather than the speed. For plain ids, ids with a quote, a backslash, a control character or a letter outside ASCII, an empty id and a negative revision, cardKeyText should equal cardKeyToJson(key).dump(). For the digests, a test should compare against SHA-256 over independently sorted texts. It should use a list in two different orders, a list with a duplicate, and revisions 9 and 10 of the same card, where byte order puts 10 first.

@@ -1,7 +1,9 @@
 /*
  * Turns card keys, attachment ids and whole attachments into the forms two peers compare or send.
- * Both digests first reduce each item to JSON text and then share one helper that sorts and
- * hashes. The binary message has a writer and a reader that mirror each other, so a change to the
+ * Both digests share one helper that writes each item's JSON text into a single buffer, then sorts
+ * and hashes the pieces. A card key's text is written by hand, and it must stay byte for byte what
+ * cardKeyToJson dumps, because peers compare the digests.
+ * The binary message has a writer and a reader that mirror each other, so a change to the
  * layout must be made in both. Bad input ends differently by path: a malformed card key throws,
  * while a malformed binary message gives an empty result.
  */
@@ -13,26 +15,68 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::sync_extensions {
 
 namespace {
 
+// Printable ASCII except the quote and the backslash: it stands for itself in a JSON string.
+bool isPlain(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\';
+}
+
+// Appends `text` as a JSON string. Plain text is copied between quotes; any other text goes
+// through the JSON library, so that the escapes are always the library's own.
+void appendJsonString(std::string& out, const QString& text) {
+    if (!std::all_of(text.cbegin(), text.cend(), isPlain)) {
+        out += nlohmann::ordered_json(text.toStdString()).dump();
+        return;
+    }
+    out += '"';
+    for (const QChar c : text)
+        out += char(c.unicode());
+    out += '"';
+}
+
+// Appends what cardKeyToJson(key).dump() gives, such as ["c1",3,"d1"].
+void appendCardKey(std::string& out, const CardKey& key) {
+    out += '[';
+    appendJsonString(out, key.cardId);
+    out += ',' + std::to_string(key.revision) + ',';
+    appendJsonString(out, key.deviceId);
+    out += ']';
+}
+
 // The line break closes each item, so "ab" alone hashes as "ab\n" but "a" and "b" hash as
 // "a\nb\n". Duplicates are not removed: a repeated item changes the digest.
-QString digestOf(std::vector<std::string> lines) {
+template <typename Item>
+QString digestOf(const QList<Item>& items, void (*append)(std::string&, const Item&)) {
+    std::string buffer;
+    for (const Item& item : items) {
+        append(buffer, item);
+        buffer += '\n';
+    }
+    // The views are taken once the buffer has stopped growing. JSON text escapes its own line
+    // breaks, so each one found here closes an item.
+    const std::string_view text = buffer;
+    std::vector<std::string_view> lines;
+    lines.reserve(std::size_t(items.size()));
+    for (std::size_t begin = 0; begin < text.size(); begin += lines.back().size())
+        lines.push_back(text.substr(begin, text.find('\n', begin) + 1 - begin));
     std::sort(lines.begin(), lines.end());
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const std::string& line : lines) {
+    for (const std::string_view line : lines)
         hash.addData(QByteArrayView(line.data(), qsizetype(line.size())));
-        hash.addData(QByteArrayView("\n", 1));
-    }
     return QString::fromLatin1(hash.result().toHex());
 }
 
 } // namespace
 
+// appendCardKey writes the same array by hand, so a change here must be made there too.
 nlohmann::ordered_json cardKeyToJson(const CardKey& key) {
     return nlohmann::ordered_json::array(
         {key.cardId.toStdString(), key.revision, key.deviceId.toStdString()});
@@ -49,23 +93,17 @@
 }
 
 std::string cardKeyText(const CardKey& key) {
-    return cardKeyToJson(key).dump();
+    std::string text;
+    appendCardKey(text, key);
+    return text;
 }
 
 QString cardKeysDigest(const QList<CardKey>& keys) {
-    std::vector<std::string> lines;
-    lines.reserve(std::size_t(keys.size()));
-    for (const CardKey& key : keys)
-        lines.push_back(cardKeyText(key));
-    return digestOf(std::move(lines));
+    return digestOf(keys, appendCardKey);
 }
 
 QString attachmentIdsDigest(const QStringList& ids) {
-    std::vector<std::string> lines;
-    lines.reserve(std::size_t(ids.size()));
-    for (const QString& id : ids)
-        lines.push_back(nlohmann::ordered_json(id.toStdString()).dump());
-    return digestOf(std::move(lines));
+    return digestOf(ids, appendJsonString);
 }
 
 QByteArrayList binaryAttachmentMessage(const QString& requestId,
